The location service tests only ever move positions north, so they say nothing about movement east or west. A degree of longitude covers less ground the further one is from the equator, and a distance filter that treats all degrees alike would still pass today. The metres between two positions that the service computes have no case of their own either.

Please cover both: an eastward walk at a high latitude that has to respect the filter in metres, and known short distances at several latitudes, in both directions and across the 180th meridian. The existing cases should stay as they are.

The helper in the anonymous namespace, `north`, turns metres into degrees of latitude by dividing by 111195.08. That is all the file has for placing a fix at a known distance, so the tracks it builds for the stream cases vary in latitude and keep the longitude fixed. Along a meridian, a degree has the same length wherever one stands, so these tracks cannot tell a real surface distance from a plain scaling of degrees.

That matters because `distanceFilter` is declared in metres. An implementation that multiplied the longitude difference by the same 111195.08 would be right for every northward walk and wrong for nearly all others. I have no reason to think the service does this, since its header promises Qt's great-circle distance for `distanceBetween`, and the stream's filter probably uses the same calculation. The gap is in the tests: a regression there would go unnoticed.

I need a counterpart to `north` for longitude. On a sphere, the length of a degree of longitude is that of a degree of latitude times the cosine of the latitude, so `east` divides the result of `north` by that cosine. Building on `north` keeps the sphere's constant in one helper rather than bringing in a second number that could drift from it. `qCos` and `qDegreesToRadians` come from `QtMath`, which is part of the Qt the file already uses.

For the walk I pick 60 degrees north, because the cosine is one half there and the numbers are easy to check by hand. The fixes lie 0, 40, 60, 100, 130 and 135 metres east of the start, and the filter is 50 metres. The 40 metre fix is the telling one. It is 0.00071946 degrees of longitude from the start, while 40 metres north would be 0.00035973 degrees of latitude. Counted as if it were latitude, it would look like 80 metres and pass the filter.

With distances taken in metres, the stream reports 0, skips 40, reports 60, skips 100 because it is only 40 metres from 60, reports 130 and skips 135. With degrees treated alike, it would report 0, 40, 100 and 130 instead. Both the number of reports and their places differ, so the case cannot pass by accident. None of the steps sits on the 50 metre threshold, so the rounding of the log's minutes to six decimals, which is a matter of millimetres, cannot tip a decision.

I considered turning the northward filter case into a data-driven one with a second row for the east. Its check compares metres worked out from latitude, so sharing a body would mean rewriting that check, and an unsigned distance from the start would no longer notice a position on the wrong side. A separate case costs some repeated setup but leaves the existing check exactly as strict as it is. In the new case I convert the longitude back with `east`, which keeps the sign, and I also check that the latitude stays at 60.

The waiting follows the pattern these stream cases already use: wait for the expected three reports, let the event loop turn, and give the rest of the log time to play before counting again. The second count is important here, because a stream that passes too much can reach three reports and then go on to a fourth. The log gets its own file name, `east.nmea`, so it does not overwrite the log of another case in the shared temporary directory.

`distanceBetween` is static and needs neither a log nor an event loop, so it gets a direct case with one row each for the equator, 60 degrees north and 36 degrees south. For each latitude I expect 0 metres between a position and itself, 500 metres for a step of `north(500)`, and 500 metres for a step of `east(500, latitude)`, measured from either end. The southern row guards against a mistake with the sign of the latitude. Over 500 metres, the difference between the parallel and the great circle is far below the half metre that `qRound` tolerates.

The 180th meridian is the other place where a naive longitude difference goes wrong. Two positions 250 metres on either side of it have longitudes that differ by almost 360 degrees, yet they lie 500 metres apart. A great-circle formula works with the sine of half the difference and gives the short way round, so this check should hold with the service as it stands. I put it in the same case, so it runs at each of the three latitudes.

The comment at the top of the file lists what the cases cover, so it has to mention the new ground: the filter to the north and the east, and the distance between two positions. Nothing in the service itself needs to change. If one of the new checks were to fail, the filter or the distance calculation would be the place to look, not the tolerance of the test.

@@ -1,5 +1,6 @@
 // The location service over an NMEA log in simulation mode: one fix, the position stream and
-// its distance filter, cancelling it, and a log that is not there (the service off).
+// its distance filter to the north and the east, cancelling it, and a log that is not there
+// (the service off). Then the distance between two positions, which needs no log.
 
 #include "../support/event_turns.h"
 #include "../support/nmea_log.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 using namespace kv;
@@ -20,6 +22,12 @@
 double north(double metres)
 {
     return metres / 111195.08;
+}
+
+// Degrees of longitude for a distance east at a latitude: more of them nearer the poles.
+double east(double metres, double latitude)
+{
+    return north(metres) / qCos(qDegreesToRadians(latitude));
 }
 
 
@@ -74,6 +82,33 @@
         QCOMPARE(metres, (QList<int> {0, 60, 130}));
     }
 
+    // The filter is metres on the ground, not degrees. At 60 degrees north a metre east takes
+    // twice the degrees of a metre north: the fix at 40 metres would pass as 80 if longitude
+    // counted like latitude.
+    void streamFiltersEastwardMovesInMetres()
+    {
+        const double lat = 60.0, lon = 45.0;
+        QList<std::pair<double, double>> fixes;
+        for (double metres : {0.0, 40.0, 60.0, 100.0, 130.0, 135.0})
+            fixes.append({lat, lon + east(metres, lat)});
+        LocationService service({.source = LocationService::SourceKind::NmeaSimulation,
+                                 .nmeaPath = test::writeNmeaLog(m_dir, fixes, u"east.nmea"_s)});
+        std::unique_ptr<PositionSubscription> stream(service.positionStream(
+            {.accuracy = LocationAccuracy::high, .distanceFilter = 50, .timeLimit = {}}));
+        QSignalSpy moves(stream.get(), &PositionSubscription::positionChanged);
+        QTRY_COMPARE_WITH_TIMEOUT(moves.size(), 3, 10000);
+        kv::test::letTurnsPass();
+        QTest::qWait(600); // the rest of the log: nothing more passes the filter
+        QCOMPARE(moves.size(), 3);
+        QList<int> metres;
+        for (const QList<QVariant> &args : moves) {
+            const GeoPosition position = args.at(0).value<GeoPosition>();
+            QCOMPARE(qRound(position.latitude * 1e5), 6000000);
+            metres << qRound((position.longitude - lon) / east(1, lat));
+        }
+        QCOMPARE(metres, (QList<int> {0, 60, 130}));
+    }
+
     void cancelledStreamStaysQuiet()
     {
         QList<std::pair<double, double>> fixes;
@@ -110,6 +145,29 @@
         kv::test::letTurnsPass(); // the turns in which a second failure would come
         QCOMPARE(failures.size(), 1);
     }
+
+    void distanceBetweenTwoPositions_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::newRow("equator") << 0.0;
+        QTest::newRow("60 north") << 60.0;
+        QTest::newRow("36 south") << -36.0;
+    }
+
+    void distanceBetweenTwoPositions()
+    {
+        QFETCH(double, latitude);
+        const auto metres = [](double lat1, double lon1, double lat2, double lon2) {
+            return qRound(LocationService::distanceBetween(lat1, lon1, lat2, lon2));
+        };
+        const double lon = 45.0, step = east(500, latitude);
+        QCOMPARE(metres(latitude, lon, latitude, lon), 0);
+        QCOMPARE(metres(latitude, lon, latitude + north(500), lon), 500);
+        QCOMPARE(metres(latitude, lon, latitude, lon + step), 500);
+        QCOMPARE(metres(latitude, lon + step, latitude, lon), 500);
+        // Across the 180th meridian: the short way, not around the earth.
+        QCOMPARE(metres(latitude, 180.0 - step / 2, latitude, -180.0 + step / 2), 500);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocationService)
